The transform code in the scene element states the same rules in more than one place. The step that carries an element's position into its parent's frame is written out twice. So is the rotation of the axes. The inputs of the local matrix are also listed twice, once where the matrix is built and once for the cache check, and only a comment asks that the two lists agree. If they drift apart, an outdated matrix gets drawn. Please rewrite this part so that each rule has one home and the cache check covers what the builder reads. Results must stay exactly as they are.

The transform section carries a placement down the tree and turns it into a matrix. `compute_hxform` does one step from a given parent transform into a separate output. `compute_hxform_hierarchy` does the same step in place after recursing to the top. `build_local_matrix` then combines scales, rotations and translations, and `compute_model_matrix` decides whether the cached result of that can be reused.

The first weakness is plain duplication. Both hxform functions fetch the dynamic offset, add it to the element's position, unpack the three axes into a 3 by 3 array and run the same double loop over components and axes. Both also turn the axes about Y, X and Z with negated angles. The warning that this order must stay stands beside only one of the two copies.

The second weakness is more dangerous. `compute_model_matrix` fills an 18-float key by hand, and its own comment says that the key has to hold every number `build_local_matrix` reads. The builder collects those numbers itself, directly from the element and from `h`. If someone adds an input to the builder and overlooks the key, the comparison still succeeds and the old matrix is drawn. No compiler error points at the mistake.

The flags have the same problem. The set of shaping flags is spelled out in `compute_model_matrix`, while the builder tests the element's full `flags`. If the builder started to react to a further flag, the cache would not notice when that flag is toggled. Today the four flags match what the builder tests, so nothing is drawn wrongly yet. I want to keep it that way by construction and not by discipline.

For the placement step I use one file-local function, `place_in_frame`, which takes the element, the frame above it and an array for the result. It can be file-local because `get_dynamic_offset` and `position` are public members of the element. The offset still comes through the virtual call, so an element that overrides `get_dynamic_offset` keeps its effect. The multiplication and addition order is the one that both loops use now, so the floats come out the same.

The hierarchy version works in place, so I have to check aliasing. It calls `place_in_frame` with `h.position` as both source and target. Component `c` of the result depends on component `c` of the old position, on the scale and on the axes, but not on the other position components. Each component is read before it is written, so the temporary `position_new` is not needed. I state this next to the function, because a later rewrite of the loop could break it.

An example confirms the step. Take a parent frame at x 10 with scale 2 and no rotation, and a child at x 3 without a dynamic offset. The present loops give 10 + 3 * 2 = 16 in both functions, and `place_in_frame` gives 16 as well. In `compute_hxform`, `parent_position` remains 10, because it is still taken from `ph` and not from the output.

The rotation goes into `turn_axes`, which takes the axes and an array of three angles. The two callers differ in whose angles they pass, and that difference has to survive. `compute_hxform` passes `ph.angles`, because the element's own angles wait for the next level. The hierarchy version passes `h.angles`, which at that point has just received the element's own angles. The remark about the order Y, X, Z belongs with the shared function.

I considered making one hxform function call the other. They disagree on purpose, though: one leaves the element's own scale and position out of `parent_scale` and `parent_position`, while the other stores the finished values there. They also use different angles. A merged function would need a switch for each of these points and would be harder to read than two short functions sharing two helpers.

For the matrix I gather the inputs in a record, `LocalInputs`, with own and parent position, angles and scale. `local_inputs` is the one place that fills it, and `build_matrix` is a free function that receives only this record, the flags and the camera. Because it is not a member, it cannot quietly read another field of the element. `compute_model_matrix` compares and stores the same record that it passes to the builder, so a new input reaches both uses together.

The record has six groups of three floats in the same order as the present key, so it matches the 18 floats of `model_cache_key` byte for byte. A `static_assert` ties the two sizes together. If the record grows, the build stops until the key in the class grows as well. The comparison stays bytewise: a change from 0 to -0 still causes a harmless rebuild, as it does today.

The flags are masked with one constant, `kShapingFlags`, before the builder sees them. A flag that the builder tests but the mask omits would then have no effect at all, which shows up on the first try, whereas a stale matrix appears only now and then. The member `build_local_matrix` stays as a thin front for the same builder, because the class declares it and the overload without a camera probably relies on it. As a small gain, a rebuild converts the axes to angles once, where the present code does it in the cache check and again in the builder.

The camera case needs care. For a face-camera element the builder sends the summed own and parent positions through the camera, so the result depends on something outside the record. The `!face_camera` condition therefore has to stay, and such an element is rebuilt on every call. For the others the camera is multiplied in after the cached matrix, if at all, which is why it can remain outside the comparison.

A test should pin the composition and the reuse. With own scale 2, own x 3, parent scale 2 and parent x 10, a point at x 1 becomes 2, then 5, then 10 and finally 20, under both the present and the new lines. After a first call, changing own x to 4 must give 22, and setting `pxelemf_NoScale` with x back at 3 must give 14. It is also worth checking that both hxform functions agree on the position of a child below an unrotated and scaled parent.

@@ -360,23 +360,43 @@
 
 // ---------------------------------------------------------------- transforms
 
+namespace
+{
+// Carries an element's position, with its dynamic offset, through the frame h of its parent.
+// placed may be h.position itself: each component is read before it is written, and no other
+// component depends on it.
+void place_in_frame(PexaElement& element, PexaRenderHTransform const& h, float (&placed)[3])
+{
+    float dx, dy, dz;
+    element.get_dynamic_offset(dx, dy, dz);
+    PexaWorldPosition const& own = element.position();
+    float const local[3] = {own.x + dx, own.y + dy, own.z + dz};
+    float const axis_v[3][3] = {{h.axes.x_axis.x, h.axes.x_axis.y, h.axes.x_axis.z},
+                                {h.axes.y_axis.x, h.axes.y_axis.y, h.axes.y_axis.z},
+                                {h.axes.z_axis.x, h.axes.z_axis.y, h.axes.z_axis.z}};
+    for (int c = 0; c < 3; c++)
+    {
+        float p = h.position[c];
+        for (int a = 0; a < 3; a++)
+            p += local[a] * h.scale[a] * axis_v[a][c];
+        placed[c] = p;
+    }
+}
+
+// Turns the axes by one element's angles. Rotations do not commute, so the order Y, X, Z must
+// stay.
+void turn_axes(Pexa3DAxis& axes, float const (&angles)[3])
+{
+    axes.rotate(pxt_3DAxis_Y, -angles[1]);
+    axes.rotate(pxt_3DAxis_X, -angles[0]);
+    axes.rotate(pxt_3DAxis_Z, -angles[2]);
+}
+} // namespace
+
 void PexaElement::compute_hxform(PexaRenderHTransform& ph, PexaRenderHTransform& out)
 {
-    float dx, dy, dz;
-    get_dynamic_offset(dx, dy, dz);
-    float local[3] = {PexaWorldPosition::x + dx, PexaWorldPosition::y + dy, PexaWorldPosition::z + dz};
     out = ph;
-    Pexa3DVector const* axis[3] = {&ph.axes.x_axis, &ph.axes.y_axis, &ph.axes.z_axis};
-    float const axis_v[3][3] = {{axis[0]->x, axis[0]->y, axis[0]->z},
-                                {axis[1]->x, axis[1]->y, axis[1]->z},
-                                {axis[2]->x, axis[2]->y, axis[2]->z}};
-    for (int c = 0; c < 3; c++)
-    {
-        float p = ph.position[c];
-        for (int a = 0; a < 3; a++)
-            p += local[a] * ph.scale[a] * axis_v[a][c];
-        out.position[c] = p;
-    }
+    place_in_frame(*this, ph, out.position);
     float own_scale[3] = {scale.x, scale.y, scale.z};
     for (int c = 0; c < 3; c++)
     {
@@ -391,9 +411,7 @@
     out.angles[2] = PexaWorldAngle::z;
     // The axes take up the parent's angles, not the element's own, which wait in angles for the
     // next level down. build_local_matrix adds the own rotation separately.
-    out.axes.rotate(pxt_3DAxis_Y, -ph.angles[1]);
-    out.axes.rotate(pxt_3DAxis_X, -ph.angles[0]);
-    out.axes.rotate(pxt_3DAxis_Z, -ph.angles[2]);
+    turn_axes(out.axes, ph.angles);
 }
 
 // Recursing to the top first builds h from the root down, in place, so the caller hands in a fresh
@@ -402,27 +420,13 @@
 {
     if (parent)
         parent->compute_hxform_hierarchy(h);
-    float dx, dy, dz;
-    get_dynamic_offset(dx, dy, dz);
-    float local[3] = {PexaWorldPosition::x + dx, PexaWorldPosition::y + dy, PexaWorldPosition::z + dz};
-    float axis_v[3][3] = {{h.axes.x_axis.x, h.axes.x_axis.y, h.axes.x_axis.z},
-                          {h.axes.y_axis.x, h.axes.y_axis.y, h.axes.y_axis.z},
-                          {h.axes.z_axis.x, h.axes.z_axis.y, h.axes.z_axis.z}};
-    float position_new[3];
     // The offset is stretched by the scale and laid along the axes gathered above this element;
     // its own scale and rotation affect only what lies below. Under an unrotated parent at x 10
     // with scale 2, a child at x 3 lands at 10 + 3 * 2 = 16.
-    for (int c = 0; c < 3; c++)
-    {
-        float p = h.position[c];
-        for (int a = 0; a < 3; a++)
-            p += local[a] * h.scale[a] * axis_v[a][c];
-        position_new[c] = p;
-    }
+    place_in_frame(*this, h, h.position);
     float own_scale[3] = {scale.x, scale.y, scale.z};
     for (int c = 0; c < 3; c++)
     {
-        h.position[c] = position_new[c];
         h.scale[c] *= own_scale[c];
         // Unlike in compute_hxform, these receive the element's own finished values, so a
         // transform from here does not suit build_local_matrix.
@@ -433,10 +437,8 @@
     h.angles[1] = PexaWorldAngle::y;
     h.angles[2] = PexaWorldAngle::z;
     // The element's own angles are used here, so the finished axes include its rotation, as
-    // get_absolute_info needs. Rotations do not commute, so the order Y, X, Z must stay.
-    h.axes.rotate(pxt_3DAxis_Y, -PexaWorldAngle::y);
-    h.axes.rotate(pxt_3DAxis_X, -PexaWorldAngle::x);
-    h.axes.rotate(pxt_3DAxis_Z, -PexaWorldAngle::z);
+    // get_absolute_info needs.
+    turn_axes(h.axes, h.angles);
 }
 
 namespace
@@ -474,44 +476,79 @@
         m.set_scale(x, y, z);
     return m;
 }
-} // namespace
+
+// Every number a local matrix is built from. build_matrix gets nothing else but the flags and the
+// camera, and compute_model_matrix compares the whole record, so an input added here reaches both.
+struct LocalInputs
+{
+    PexaWorldPosition own_position;
+    PexaWorldAngle own_angles;
+    PexaWorldPosition parent_position;
+    PexaWorldAngle parent_angles; // the whole rotation gathered in the axes
+    PexaElementScale own_scale;
+    PexaElementScale parent_scale;
+};
+// The record is compared and stored bytewise, so it has to fill the key exactly.
+static_assert(sizeof(LocalInputs) == sizeof(PexaElement::model_cache_key), "the cache key must hold every input");
+
+// The flags that shape a local matrix. build_matrix is handed no others, so one that is missing
+// here has no effect there.
+uint32_t const kShapingFlags = pxelemf_NoRotation | pxelemf_NoTranslation | pxelemf_NoScale | pxelemf_FaceCamera;
+
+LocalInputs local_inputs(PexaElement const& element, PexaRenderHTransform const& h)
+{
+    LocalInputs in;
+    in.own_position = element.position();
+    in.own_angles = element.angles();
+    in.parent_position = {h.parent_position[0], h.parent_position[1], h.parent_position[2]};
+    Pexa3DAxis axes = h.axes;
+    axes.convert(in.parent_angles.x, in.parent_angles.y, in.parent_angles.z);
+    in.own_scale = element.scale;
+    in.parent_scale = {h.parent_scale[0], h.parent_scale[1], h.parent_scale[2]};
+    return in;
+}
 
 // Applies own scale, own rotation, own position, parent scale, the rotation from above and parent
 // position, in that order. Without rotation, with own scale 2, own x 3, parent scale 2 and parent
 // x 10, a point at x 1 becomes 2, 5, 10 and finally 20. A flag drops a step by leaving its matrix
 // at the identity.
-void PexaElement::build_local_matrix(PexaRenderHTransform& h, PexaMatrix_4x4* camera, PexaMatrix_4x4& local)
-{
-    float ax, ay, az;
-    Pexa3DAxis axes = h.axes;
-    axes.convert(ax, ay, az);
-    bool no_rotation = flags & pxelemf_NoRotation;
-    PexaMatrix_4x4 rp = no_rotation ? PexaMatrix_4x4() : rotation(ax, ay, az);
-    PexaMatrix_4x4 ro =
-        no_rotation ? PexaMatrix_4x4() : rotation(PexaWorldAngle::x, PexaWorldAngle::y, PexaWorldAngle::z);
+PexaMatrix_4x4 build_matrix(LocalInputs const& in, uint32_t flags, PexaMatrix_4x4* camera)
+{
+    PexaMatrix_4x4 rp, ro;
+    if (!(flags & pxelemf_NoRotation))
+    {
+        rp = rotation(in.parent_angles.x, in.parent_angles.y, in.parent_angles.z);
+        ro = rotation(in.own_angles.x, in.own_angles.y, in.own_angles.z);
+    }
     PexaMatrix_4x4 tp, to;
     if ((flags & pxelemf_FaceCamera) && camera)
     {
         // Only the origin goes through the camera, so the camera's rotation does not turn the
         // geometry. Own and parent positions are simply added, without the parent's scale or
         // rotation, and the result is already in camera space.
-        float v[4] = {PexaWorldPosition::x + h.parent_position[0], PexaWorldPosition::y + h.parent_position[1],
-                      PexaWorldPosition::z + h.parent_position[2], 1.0f};
+        float v[4] = {in.own_position.x + in.parent_position.x, in.own_position.y + in.parent_position.y,
+                      in.own_position.z + in.parent_position.z, 1.0f};
         camera->multiply(v);
         tp.set_translate(v[0], v[1], v[2]);
     }
     else if (!(flags & pxelemf_NoTranslation))
     {
-        tp = translation(h.parent_position[0], h.parent_position[1], h.parent_position[2]);
-        to = translation(PexaWorldPosition::x, PexaWorldPosition::y, PexaWorldPosition::z);
+        tp = translation(in.parent_position.x, in.parent_position.y, in.parent_position.z);
+        to = translation(in.own_position.x, in.own_position.y, in.own_position.z);
     }
     PexaMatrix_4x4 sp, so;
     if (!(flags & pxelemf_NoScale))
     {
-        sp = scaling(h.parent_scale[0], h.parent_scale[1], h.parent_scale[2]);
-        so = scaling(scale.x, scale.y, scale.z);
-    }
-    local = then(then(then(then(then(so, ro), to), sp), rp), tp);
+        sp = scaling(in.parent_scale.x, in.parent_scale.y, in.parent_scale.z);
+        so = scaling(in.own_scale.x, in.own_scale.y, in.own_scale.z);
+    }
+    return then(then(then(then(then(so, ro), to), sp), rp), tp);
+}
+} // namespace
+
+void PexaElement::build_local_matrix(PexaRenderHTransform& h, PexaMatrix_4x4* camera, PexaMatrix_4x4& local)
+{
+    local = build_matrix(local_inputs(*this, h), flags & kShapingFlags, camera);
 }
 
 // The cached local matrix is reused only while its inputs, including the flags that
@@ -519,39 +556,18 @@
 // on every render.
 void PexaElement::compute_model_matrix(PexaRenderHTransform& h, PexaMatrix_4x4& camera, PexaMatrix_4x4& out)
 {
-    float ax, ay, az;
-    Pexa3DAxis axes = h.axes;
-    axes.convert(ax, ay, az);
-    // The key has to hold every number build_local_matrix reads; an input added there but not here
-    // would let an outdated matrix be reused. The camera can stay out because it is applied after
-    // the cached matrix.
-    float key[18] = {PexaWorldPosition::x,
-                     PexaWorldPosition::y,
-                     PexaWorldPosition::z,
-                     PexaWorldAngle::x,
-                     PexaWorldAngle::y,
-                     PexaWorldAngle::z,
-                     h.parent_position[0],
-                     h.parent_position[1],
-                     h.parent_position[2],
-                     ax,
-                     ay,
-                     az,
-                     scale.x,
-                     scale.y,
-                     scale.z,
-                     h.parent_scale[0],
-                     h.parent_scale[1],
-                     h.parent_scale[2]};
-    uint32_t const shaping = pxelemf_NoRotation | pxelemf_NoTranslation | pxelemf_NoScale | pxelemf_FaceCamera;
+    // The record compared here is the one the matrix is built from. The camera can stay out of it
+    // because it is applied after the cached matrix.
+    LocalInputs const in = local_inputs(*this, h);
+    uint32_t const shaping = flags & kShapingFlags;
     bool face_camera = flags & pxelemf_FaceCamera;
-    bool reuse = model_cache_valid && !face_camera && (flags & shaping) == cached_flags &&
-                 std::memcmp(key, model_cache_key, sizeof key) == 0;
+    bool reuse = model_cache_valid && !face_camera && shaping == cached_flags &&
+                 std::memcmp(&in, model_cache_key, sizeof in) == 0;
     if (!reuse)
     {
-        build_local_matrix(h, &camera, model_cache);
-        std::memcpy(model_cache_key, key, sizeof key);
-        cached_flags = flags & shaping;
+        model_cache = build_matrix(in, shaping, &camera);
+        std::memcpy(model_cache_key, &in, sizeof in);
+        cached_flags = shaping;
         model_cache_valid = true;
     }
     // A face-camera matrix already contains the camera, and multiplying again would apply it
